A task state text names its script by source file name. If that name spells its folders with "/" while the loaded data set lists the same script with "\", or the other way round, DecodeTaskState rejects the state with the fatal kErrTaskStateScript. A saved state should still restore when only the separator spelling differs. Names that are found today must keep resolving to the same script.

DecodeTaskState copies the script name out of the text and asks FindScriptByName for a script number. That lookup ignores ASCII case and nothing else, so "/" and "\" count as different characters. When it gives -1, the function reports kErrTaskStateScript as fatal and returns 0. State texts can sit in save data, so they can outlive the script list they were written against. If that list is later built with the other separator, the script is still there, but the saved state is refused.

Suppose the text names "scenes/intro.kts" and script 3 is listed as "scenes\intro.kts". At present the comparison differs at the separator, scriptNumber becomes -1 and the player gets a fatal error. With the second lookup, both names become "scenes\intro.kts" in normal form, scriptNumber becomes 3 and decoding goes on. A name such as "scenes/outro.kts" with no counterpart in the list still ends at -1, and the error still prints the name as the text spells it, because I normalise a copy and leave name alone.

NormalizeNameCp932 already defines the engine's normal form: lower-case ASCII letters and "\" for every "/". It also steps over double-byte characters, which a plain byte replacement would not do: the second byte of "表" is 0x5C, the same value as "\". I could put the normalised comparison straight into FindScriptByName, but then a data set holding both "a/b.kts" and "a\b.kts" could resolve to whichever comes first. Running the new lookup only after the present one has failed means that a name found today keeps its script number. I also don't want to change what the encoder writes, since the text is a stored format and existing states would gain nothing from it.

The lookup needs two buffers of kTaskStateNameMax + 1 bytes. The name from the text always fits, because taken is at most kTaskStateNameMax. A listed name can be longer, and cutting it could produce a false match, so I skip those names. A missing name table or a null entry has to be skipped as well. A name with a zero byte inside must stay rejected: for "ab\0c" the strlen result is 2 and taken is 4. I therefore keep that test in a variable and let it guard both lookups; otherwise the second one could match on "ab" alone. The extra pass copies each listed name that it compares, but it runs only where decoding would otherwise fail, so its cost hardly matters.

Tests should decode a "/" name against a "\" entry and the reverse, and check the script number. One case should list both spellings and expect the one that the text uses, whatever their order. Another should use "表" before the separator, and a name with an embedded zero byte should still give kErrTaskStateScript and 0. The comment on DecodeTaskState's declaration mentions only ASCII case, so its wording should be brought up to date separately.

@@ -109,6 +109,26 @@
     uint32_t pc;
     int scriptNumber;
 };
+
+// The script whose source name has the same normal form as name (ASCII case ignored, "/" and "\"
+// taken as the same separator), or -1. name is at most kTaskStateNameMax bytes long.
+int FindScriptByNormalName(const char *name)
+{
+    char wanted[kTaskStateNameMax + 1];
+    char listed[kTaskStateNameMax + 1];
+    BoundedCopyCp932(wanted, sizeof wanted, name);
+    NormalizeNameCp932(wanted);
+    for (uint32_t k = 0; k < gScriptCount; k++) {
+        // A listed name too long for the buffer is skipped, since a cut one could match wrongly.
+        if (!gScriptNames || !gScriptNames[k] || std::strlen(gScriptNames[k]) > kTaskStateNameMax)
+            continue;
+        BoundedCopyCp932(listed, sizeof listed, gScriptNames[k]);
+        NormalizeNameCp932(listed);
+        if (std::strcmp(listed, wanted) == 0)
+            return (int)k;
+    }
+    return -1;
+}
 
 // The script whose source name equals name (ASCII case ignored), or -1.
 int FindScriptByName(const char *name)
@@ -222,7 +242,12 @@
     name[taken] = 0;
     // A name that holds a zero byte is rejected. For "ab\0c", taken is 4 but strlen gives 2, so
     // the result is -1 and the error below is reported.
-    s.scriptNumber = std::strlen(name) == taken ? FindScriptByName(name) : -1;
+    const bool wholeName = std::strlen(name) == taken;
+    s.scriptNumber = wholeName ? FindScriptByName(name) : -1;
+    // The data set may spell the folders of the same script with the other separator. This is
+    // tried second, so that a script listed under the text's own spelling always wins.
+    if (wholeName && s.scriptNumber < 0)
+        s.scriptNumber = FindScriptByNormalName(name);
     if (s.scriptNumber < 0) {
         // Reports the name up to its first zero byte.
         ReportScriptError(kErrTaskStateScript, kFatal, CommandNameOf(kSlotTaskStart), name);
